A wizard page cannot choose where the wizard goes. OnWizardNext and OnWizardBack return an LRESULT, but the sheet treats 0 as "go to the adjacent page" and any other value as "stay", so pages that do not apply to the user's choices cannot be passed over. Let a page answer with the template id of another page of the sheet, and go there. After such a jump, a plain Back should return to the page the user came from, not to one that was passed over. Answers of -1, the page's own id, or an id that no page has should still stay.

Press asks the active page before it moves. For ID_WIZBACK it calls OnWizardBack, and for ID_WIZNEXT it calls OnWizardNext. In both cases the result is compared only with 0: 0 moves by one index if there is a page on that side, and every other value leaves the wizard where it is. The return type is LRESULT, so a page can already return more than a yes or no, but the sheet drops whatever else it says.

The consequence is that the order of m_pages is the only route through the wizard. A page whose controls make the following page irrelevant has no way to pass over it. It can only refuse to move or let the user land on a page that has nothing to ask.

The natural vocabulary for naming a page is its template id. Each page is constructed with one and exposes it through TemplateId(), so a page can name a destination without knowing its index. An index would be a poor answer, because 0 already means "move on" and because a page would have to know the order in which the sheet adds its siblings.

So the rule I want is this: 0 means the adjacent page as today, a positive answer that equals some page's template id means that page, and everything else means stay. The contract pages rely on says that 0 moves on and -1 stays, and both keep their meaning. A page that returns some other non-zero value to refuse also keeps staying, unless that value happens to be the template id of another page in the same sheet. That is the one visible change for existing answers, and it is the requested feature.

Take a sheet of four pages with template ids 101, 102, 103 and 104, opened on index 0. The first page's OnWizardNext returns 104. Under the present lines the comparison with 0 fails, so SetActivePage is not called and index 0 stays active. Under the new lines WizardTarget finds 104 at index 3, and SetActivePage(3) runs. If the page returns 999 instead, no page matches, the target is kNoPage, which is -1, and the wizard stays on index 0 as it does now.

Jumping forward alone would make Back wrong. Back moves to m_active - 1, so after the jump from index 0 to index 3 it would open index 2, a page the user was deliberately taken past. Every page that can be jumped to would then have to work out where the user came from and answer with that id from OnWizardBack. The sheet knows the route, so the sheet should remember it.

I keep that route as a list of page indices, PageTrail, with one rule in Moved. A move to a later index appends the index being left. Any other move drops the entries that are not before the new index. The list is therefore always increasing and always lies below the active index. In the example, the jump from 0 to 3 leaves the trail as [0], and a plain Back goes to index 0 and empties it.

The same rule copes with less ordinary routes. If the page at index 3 answers Next with 101 in order to start over, the trail is emptied, and Back on index 0 has nowhere to go. If OnWizardBack on index 3 names 103, the trail stays [0], so the next plain Back from index 2 goes to index 0. Neither case needs code of its own.

For wizards that never jump, the result must be the same as before. Going from index i to i + 1 appends i, so the last entry is exactly m_active - 1 whenever the trail is not empty. When it is empty, for example when the sheet starts on index 2 and the user presses Back at once, Before falls back to active - 1, which gives index 1 as today. On index 0 it gives -1.

That -1 and the index past the last page both reach SetActivePage, whose first line already returns for an index outside the list. I therefore drop the separate range tests from Press and rely on that check, with a comment there saying so. The page is still asked on the first page, and no OnKillActive call happens for a move that cannot take place. A page that names itself gets kNoPage too; otherwise it would be sent through OnKillActive and hidden only to be shown again.

The trail has to be updated in SetActivePage and not in Press, because the page being left can still refuse in OnKillActive. In that case the function returns before m_active changes, and a trail updated in Press would record a move that never happened. Updating it next to the assignment of m_active also means it is right before the new page's handlers run, in case one of them triggers another button command.

The obvious home for the trail is a member of CPropertySheet, but I want to leave the class declaration alone for a list that has meaning only inside this one source file. The trail lives instead as a local object in DoModal, created where m_active is reset, so every run begins with an empty route and the object goes away on every way out of the function. PageTrail::Of finds it by sheet. Trails link to the one outside them, so a wizard opened from a page of another wizard does not disturb the outer route. Since windows belong to the interface thread, the static pointer needs no lock.

Nothing else about arriving on a page has to change. Page windows are made on first arrival, so a page that is passed over does not get one for that reason, and a page returned to keeps what its controls hold. If two pages share a template id, the first in page order is taken. The button mask is not touched by the route, so a page that is jumped to probably sets its own buttons in OnSetActive, as it would after an ordinary Next.

Tests should pin down the jump from index 0 to index 3 and the plain Back to index 0 after it, the stay on -1, on the page's own id and on an unknown id, and an OnKillActive refusal followed by a successful move and Back. One case should run DoModal twice on the same sheet and check that the second run does not inherit the first route. A straight walk with Next and Back through all pages guards the existing behaviour. The contract comment on CPropertyPage stays true but could mention the new answer when that header is next worked on.

@@ -2,10 +2,14 @@
  * Runs a wizard as a modal loop over a list of pages that it points to but does not own. DoModal
  * builds the window and its buttons, activates the start page and dispatches messages until End
  * sets m_done. Button commands and closing requests all pass through Press, which asks the active
- * page before it moves or ends. Page windows are made on first arrival and destroyed after the
- * loop, so each run starts with fresh ones.
+ * page before it moves or ends. The page's answer to Back and Next also chooses the way: 0 is the
+ * adjacent page, the template id of another page of the sheet is that page, and anything else
+ * stays. Back after a jump returns to the page the user came from. Page windows are made on first
+ * arrival and destroyed after the loop, so each run starts with fresh ones.
  */
 #include "platform/ui/CPropertySheet.h"
+
+#include <vector>
 
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/UiBackend.h"
@@ -18,6 +22,71 @@
 }
 
 HICON LoadIcon(int resourceId) { return resourceId; }
+
+namespace {
+
+// An index that SetActivePage ignores: the wizard stays where it is.
+constexpr int kNoPage = -1;
+
+// The way the user took to the active page, for one run of one sheet. It holds the indices of the
+// pages that Back returns to, always increasing and always below the active index. DoModal keeps
+// it as a local object; a sheet run from within another one links to the outer trail. Interface
+// thread only, like the windows.
+class PageTrail {
+public:
+    explicit PageTrail(const CPropertySheet* sheet) : m_sheet(sheet), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PageTrail() { s_innermost = m_outer; }
+    PageTrail(const PageTrail&) = delete;
+    PageTrail& operator=(const PageTrail&) = delete;
+
+    // The trail of a running sheet; null while the sheet does not run.
+    static PageTrail* Of(const CPropertySheet* sheet) {
+        PageTrail* trail = s_innermost;
+        while (trail && trail->m_sheet != sheet) trail = trail->m_outer;
+        return trail;
+    }
+
+    // Records a move that took place; from is negative for the start page. Going from 0 to 3
+    // leaves [0]; going on to 4 leaves [0, 3]; going from there to 2 leaves [0] again.
+    void Moved(int from, int to) {
+        if (from >= 0 && from < to) {
+            m_visited.push_back(from);
+            return;
+        }
+        while (!m_visited.empty() && m_visited.back() >= to) m_visited.pop_back();
+    }
+
+    // Where a plain Back leads. Without a recorded page, as on a start page in the middle of the
+    // list, it is the one before in page order, which for the first page is no page.
+    int Before(int active) const { return m_visited.empty() ? active - 1 : m_visited.back(); }
+
+private:
+    static PageTrail* s_innermost;
+
+    const CPropertySheet* m_sheet;
+    PageTrail* m_outer;
+    std::vector<int> m_visited;
+};
+
+PageTrail* PageTrail::s_innermost = nullptr;
+
+// Turns a page's answer to Back or Next into the index to go to. adjacent is the index that the
+// answer 0 stands for; it may lie outside the list. Of pages sharing a template id the first one
+// is taken.
+int WizardTarget(const CPropertySheet& sheet, LRESULT answer, int adjacent) {
+    if (answer == 0) return adjacent;
+    if (answer < 0) return kNoPage;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->TemplateId() != answer) continue;
+        // A page naming itself stays, without being left and entered again.
+        return i == sheet.GetActiveIndex() ? kNoPage : i;
+    }
+    return kNoPage;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, unsigned selectPage)
     : m_caption(caption), m_startPage(selectPage) {
@@ -66,6 +135,8 @@
     m_done = false;
     m_result = -1;
     m_active = -1;
+    // Lives as long as the run, so that Back never follows the way taken in an earlier one.
+    PageTrail trail(this);
     // Starts the run with an empty menu, or items appended in an earlier run would show up twice.
     m_systemMenu = CMenu();
     Window* w = CreateWnd(WindowRole::Sheet, m_parentWnd, 0, 0);
@@ -103,15 +174,20 @@
 }
 
 void CPropertySheet::SetActivePage(int index) {
+    // Press relies on this check: Back on the first page, Next on the last one and an answer that
+    // means staying all arrive here as an index outside the list.
     if (index < 0 || index >= static_cast<int>(m_pages.size())) return;
     if (CPropertyPage* old = GetActivePage()) {
         // A page that refuses to be left stays active and visible, and m_active keeps its index.
         if (!old->OnKillActive()) return;
         if (Window* ow = old->GetWindow()) ow->ShowWindow(false);
     }
+    const int from = m_active;
     // Set before the page's handlers run, so that GetActivePage already names the new page inside
     // OnInitDialog and OnSetActive.
     m_active = index;
+    // Recorded only here, past the old page's chance to refuse.
+    if (PageTrail* trail = PageTrail::Of(this)) trail->Moved(from, index);
     CPropertyPage* page = m_pages[static_cast<size_t>(index)];
     // A missing window marks the first visit in this run; a page returned to keeps its window and
     // what its controls hold.
@@ -165,15 +241,20 @@
     CPropertyPage* page = GetActivePage();
     if (!page) return;
     switch (id) {
-        case ID_WIZBACK:
-            // The page is asked even when there is no page before it; the index test then merely
-            // prevents the move.
-            if (page->OnWizardBack() == 0 && m_active > 0) SetActivePage(m_active - 1);
-            break;
-        case ID_WIZNEXT:
-            if (page->OnWizardNext() == 0 && m_active + 1 < static_cast<int>(m_pages.size()))
-                SetActivePage(m_active + 1);
-            break;
+        case ID_WIZBACK: {
+            // The page is asked even when there is no page before it; SetActivePage then merely
+            // ignores the index.
+            const LRESULT answer = page->OnWizardBack();
+            const PageTrail* trail = PageTrail::Of(this);
+            const int previous = trail ? trail->Before(m_active) : m_active - 1;
+            SetActivePage(WizardTarget(*this, answer, previous));
+            break;
+        }
+        case ID_WIZNEXT: {
+            const LRESULT answer = page->OnWizardNext();
+            SetActivePage(WizardTarget(*this, answer, m_active + 1));
+            break;
+        }
         case ID_WIZFINISH:
             if (page->OnWizardFinish()) End(ID_WIZFINISH);
             break;
